Saving and loading the painted voxels of a large model costs more than it should. `FormatPaintedVoxels` allocates 16 bytes for every voxel, even where the voxel's line needs only 8, and `ParsePaintedVoxels` reserves room for about twice as many voxels as a file of long lines holds. Loading also splits a line and then parses its fields separately, although a saved line is just digits and commas. The handling of malformed lines is written out twice, for voxels and for switched colours. Make saving and loading cheaper and keep one copy of that handling. Saved text, accepted lines, parsed values and warnings must stay the same.

I start with saving, because the waste there is easiest to put in numbers. `FormatPaintedVoxels` resizes its string to `voxels.size() * 16`, which is the length of `255,255,255,255` with its line feed. It fills the string from the front and then cuts off the unused tail. The text is right, but the allocation is sized for the worst case whatever the voxels are.

The voxel 1,2,3,4 shows the gap. Its line is four digits, three commas and a line feed, so 8 bytes, and today it gets 16. The reservation code names 2^24 as the most voxels a model holds, and at that size the present buffer is 268,435,456 bytes. If every line were that short, half of it would go unused. Shrinking a `std::string` with `resize` normally keeps its capacity, so the caller probably holds the whole buffer while it writes the file.

The exact length is cheap to know in advance. Each field is a byte, so it takes one, two or three digits, and every line adds four separators. I can sum those lengths over the span, allocate once at the final size and run the same writing loop. That costs a second pass over the voxels, but the pass only does comparisons and additions on four-byte records.

I also consider growing the string as lines are appended. That would avoid the measuring pass, but it brings repeated reallocation, and the growth policy can again leave a lot of unused capacity. Measuring first keeps the property the present comment relies on, that the pointer `p` stays valid during the loop. The one obligation is that the measured digits agree with what `AppendNumber` writes, so the digit count uses the same limits, 100 and 10.

On the loading side, `ParsePaintedVoxels` reserves `text.size() / 8` entries, because the shortest valid line is 8 bytes. A file made of `255,255,255,255` lines uses 16 bytes per line, so the vector gets two slots for each voxel it receives. A thousand such lines are 16,000 bytes and reserve 2,000 entries where 1,000 are needed.

A line gives at most one voxel, so the number of lines is a better estimate. I count line feeds with `std::count` and add one when the text does not end in a line feed, which matches how `ForEachLine` treats the last line. For the thousand long lines that gives exactly 1,000. It is one more walk over the text, but a very simple one.

The line count alone would be a poor bound for a text of mostly line feeds, since each blank line would reserve a voxel that never comes. I therefore keep the 8-byte bound next to it and take the smaller of the two. Using `(text.size() + 1) / 8` also covers a final line without its line feed: the 7 bytes `0,0,0,0` reserve one entry, where the present division gives zero. The cap of 2^24 stays, and it still limits only the reservation.

Next is the work per line. `ParseVoxelLine` checks for a blank line, splits off four fields, and then hands each field to `ParseInt`, which has to allow for blanks and signs and returns an `optional`. A line the game has saved needs none of that tolerance. One left-to-right walk can check the shape and build the four numbers together.

I want that walk to accept only the plain form: bare digits, one comma between numbers, and nothing after the last number. For anything else it returns false without judging the line, and the existing route decides. This keeps the tolerant rules in one place. Making the new walk understand blanks and signs as well would create a second definition of a valid number, and the two could drift apart.

Overflow needs care. Nine decimal digits always fit `int32_t`, while ten may or may not, so the plain walk stops at a tenth digit before adding it. For `1234567890,0,0,0` it declines, and `ParseInt` still accepts the first field, which is stored modulo 256 as 210. `2147483648,1,1,1` also takes the longer route and is still skipped with "field 1 is not a whole number". A field of 300 has three digits, passes the plain walk and is still stored as 44.

The order of the complaints matters too. Today a line such as `x,2` in a voxel file is reported as "four comma-separated numbers expected", because the field count is checked before any field is parsed. If the new walk reported faults itself, it would meet the `x` first and blame field 1. Because it only declines, `x,2` is split as before and gets the same reason.

`ParseSwitchColors` repeats the same sequence for two fields: blank check, split, parse, report. It parses both fields before reporting, but it names field 1 whenever that one is bad, so a loop that stops at the first bad field gives the same message. I can therefore put the sequence in one template over the number of fields, with the reason for a short line passed in. The checks for a colour index outside 0..255 and for a negative switch index belong to that format alone, so they stay in the function.

Some guarantees have to survive. `ParseVoxelLine` must leave `out` alone when it returns false. The shared reader may fill part of its array before it fails, but that array is local to the caller, and `out` is assigned only after success. The comment at the top of the file says that fields are passed to `ParseInt`, which will not hold for plain lines, so it has to describe both routes.

Tests should pin down that the two routes agree. `1,2,3,4`, ` 1,+2,3,4` and `1,2,3,4,5` should all give the same voxel, and `1,2,3` should still be skipped for having too few numbers. Nine-digit and ten-digit fields deserve a case on each side of the limit. For saving, a voxel list that mixes one-, two- and three-digit values should equal the concatenated `ToString()` of its voxels, which would expose any disagreement between the measured and the written length.

@@ -1,9 +1,11 @@
 /*
  * Turns painted voxels, switched colours and the best combo into text and back, and finds and
  * reads the files that hold them. Reading takes two steps: ReadProgressText turns away absent and
- * binary files, then a parser walks the text, passing fields to ParseInt and bad lines to the
- * caller's LineFaultLog. That log writes its summary only when destroyed. Saving the formatted
- * text is left to the caller.
+ * binary files, then a parser walks the text. A voxel or colour line of bare digits and commas, as
+ * the game writes them, is read in one pass over its characters; any other such line is split into
+ * fields for ParseInt, which knows about blanks and signs. Bad lines go to the caller's
+ * LineFaultLog. That log writes its summary only when destroyed. Saving the formatted text is left
+ * to the caller.
  */
 #include "painting/paint_data_io.h"
 
@@ -21,10 +23,46 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The number of lines ForEachLine finds: one per line feed, and a last line without one.
+size_t CountLines(std::string_view text) {
+    size_t count = size_t(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') ++count;
+    return count;
+}
+
 bool IsBlankLine(std::string_view line) {
     for (char c : line)
         if (!IsBlank(c)) return false;
     return true;
+}
+
+// Nine digits fit int32_t whatever they are; ten may not.
+constexpr size_t kMaxPlainDigits = 9;
+
+// Reads a line of exactly N numbers in bare digits with one comma between them, the form the game
+// writes, in a single pass. False for every other line, good or bad: one with a blank, a sign, a
+// tenth digit or a further field. It never calls a line malformed; that is left to the longer way
+// in ReadNumbers. On false, `numbers` may be partly filled.
+template <size_t N>
+bool ReadPlainNumbers(std::string_view line, int32_t (&numbers)[N]) {
+    size_t pos = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (pos == line.size() || line[pos] != ',') return false;
+            ++pos;
+        }
+        const size_t first = pos;
+        int32_t value = 0;
+        while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
+            // Checked before the digit is added, so value cannot overflow.
+            if (pos - first == kMaxPlainDigits) return false;
+            value = value * 10 + (line[pos] - '0');
+            ++pos;
+        }
+        if (pos == first) return false;
+        numbers[i] = value;
+    }
+    return pos == line.size();
 }
 
 // Splits off the first `count` comma-separated fields; false when the line has fewer.
@@ -44,6 +82,31 @@
     return true;
 }
 
+// Reads the first N comma-separated numbers of a line. False for a blank line, and for a malformed
+// one, which is reported: with `tooFewReason` when fields are missing, else with the first field
+// that ParseInt rejects. On false, `numbers` may be partly filled.
+template <size_t N>
+bool ReadNumbers(std::string_view line, int lineNumber, std::string_view tooFewReason, LineFaultLog& faults,
+                 int32_t (&numbers)[N]) {
+    if (ReadPlainNumbers(line, numbers)) return true;
+    if (IsBlankLine(line)) return false;
+    std::string_view fields[N];
+    // The field count comes first: "x,2" in a .dat file is short of fields before its x is wrong.
+    if (!SplitFields(line, fields)) {
+        faults.Skip(lineNumber, tooFewReason);
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        auto value = PaintDataIO::ParseInt(fields[i]);
+        if (!value) {
+            faults.Skip(lineNumber, "field " + std::to_string(i + 1) + " is not a whole number");
+            return false;
+        }
+        numbers[i] = *value;
+    }
+    return true;
+}
+
 char* AppendNumber(char* out, unsigned value) {
     // value < 256
     if (value >= 100) {
@@ -60,6 +123,17 @@
     return out;
 }
 
+// The number of digits AppendNumber writes for a value below 256.
+size_t DigitCount(unsigned value) {
+    if (value >= 100) return 3;
+    return value >= 10 ? 2 : 1;
+}
+
+// The bytes of the line "x,y,z,colorIndex\n": the digits, three commas and the line feed.
+size_t VoxelLineLength(const MVVoxel& v) {
+    return DigitCount(v.x) + DigitCount(v.y) + DigitCount(v.z) + DigitCount(v.colorIndex) + 4;
+}
+
 std::string FileIn(std::string_view modelName, std::string_view extension) {
     if (modelName.empty()) {
         engine::Log::Error("progress files: the model has no name");
@@ -114,9 +188,12 @@
 
 std::string PaintDataIO::FormatPaintedVoxels(std::span<const MVVoxel> voxels) {
     std::string out;
-    // Sized once for the longest lines, so p stays valid during the loop; the unused tail is cut
-    // off at the end. A voxel 1,2,3,4 takes 8 of its 16 bytes.
-    out.resize(voxels.size() * 16);  // "255,255,255,255\n"
+    // The lines are measured first, so the text is allocated once at its final size: the voxel
+    // 1,2,3,4 takes 8 bytes, 255,255,255,255 takes 16. p stays valid during the loop, which fills
+    // the text to its last byte.
+    size_t length = 0;
+    for (const MVVoxel& v : voxels) length += VoxelLineLength(v);
+    out.resize(length);
     char* p = out.data();
     for (const MVVoxel& v : voxels) {
         p = AppendNumber(p, v.x);
@@ -128,28 +205,14 @@
         p = AppendNumber(p, v.colorIndex);
         *p++ = '\n';
     }
-    out.resize(size_t(p - out.data()));
     return out;
 }
 
 // out is written only after all four fields have parsed, so a false return leaves it as it was. A
 // field of 300 is stored as 44 and -1 as 255.
 bool PaintDataIO::ParseVoxelLine(std::string_view line, int lineNumber, LineFaultLog& faults, MVVoxel& out) {
-    if (IsBlankLine(line)) return false;
-    std::string_view f[4];
-    if (!SplitFields(line, f)) {
-        faults.Skip(lineNumber, "four comma-separated numbers expected");
-        return false;
-    }
     int32_t n[4];
-    for (int i = 0; i < 4; ++i) {
-        auto value = ParseInt(f[i]);
-        if (!value) {
-            faults.Skip(lineNumber, "field " + std::to_string(i + 1) + " is not a whole number");
-            return false;
-        }
-        n[i] = *value;
-    }
+    if (!ReadNumbers(line, lineNumber, "four comma-separated numbers expected", faults, n)) return false;
     // Each field is taken modulo 256, as the voxel record's bytes.
     out = MVVoxel(uint8_t(n[0]), uint8_t(n[1]), uint8_t(n[2]), uint8_t(n[3]));
     return true;
@@ -157,10 +220,12 @@
 
 std::vector<MVVoxel> PaintDataIO::ParsePaintedVoxels(std::string_view text, LineFaultLog& faults) {
     std::vector<MVVoxel> out;
-    // The shortest valid line, "0,0,0,0" with its line feed, is 8 bytes, so the division bounds
-    // the number of voxels but for a last line without one. The cap limits this reservation only,
-    // not what is loaded.
-    out.reserve(std::min<size_t>(text.size() / 8, size_t(1) << 24));  // 2^24: the most voxels a model holds
+    // A line gives at most one voxel. The shortest valid line, "0,0,0,0" with its line feed, is 8
+    // bytes, so the division keeps a text of mostly blank lines from reserving a voxel for each;
+    // the added byte stands for a line feed missing at the end. The cap limits this reservation
+    // only, not what is loaded.
+    const size_t mostVoxels = std::min<size_t>(CountLines(text), (text.size() + 1) / 8);
+    out.reserve(std::min<size_t>(mostVoxels, size_t(1) << 24));  // 2^24: the most voxels a model holds
     ForEachPaintedVoxel(text, faults, [&](int, MVVoxel v) { out.push_back(v); });
     return out;
 }
@@ -180,27 +245,19 @@
 std::vector<SwitchColorEntry> PaintDataIO::ParseSwitchColors(std::string_view text, LineFaultLog& faults) {
     std::vector<SwitchColorEntry> out;
     PaintDataIO::ForEachLine(text, [&](int number, std::string_view line) {
-        if (IsBlankLine(line)) return;
-        std::string_view f[2];
-        if (!SplitFields(line, f)) {
-            faults.Skip(number, "two comma-separated numbers expected");
+        int32_t n[2];
+        if (!ReadNumbers(line, number, "two comma-separated numbers expected", faults, n)) return;
+        const int32_t colorIndex = n[0];
+        const int32_t switchIndex = n[1];
+        if (colorIndex < 0 || colorIndex > 255) {
+            faults.Skip(number, "colour index " + std::to_string(colorIndex) + " is outside 0..255");
             return;
         }
-        auto colorIndex = ParseInt(f[0]);
-        auto switchIndex = ParseInt(f[1]);
-        if (!colorIndex || !switchIndex) {
-            faults.Skip(number, "field " + std::string(colorIndex ? "2" : "1") + " is not a whole number");
+        if (switchIndex < 0) {
+            faults.Skip(number, "switch index " + std::to_string(switchIndex) + " is negative");
             return;
         }
-        if (*colorIndex < 0 || *colorIndex > 255) {
-            faults.Skip(number, "colour index " + std::to_string(*colorIndex) + " is outside 0..255");
-            return;
-        }
-        if (*switchIndex < 0) {
-            faults.Skip(number, "switch index " + std::to_string(*switchIndex) + " is negative");
-            return;
-        }
-        out.push_back({*colorIndex, *switchIndex});
+        out.push_back({colorIndex, switchIndex});
     });
     return out;
 }
